The call-progress tests deliver almost every stream the same way: complete, in 20 ms packets. Calls also bring shorter and longer packets, senders that stop transmitting during silence, and lost packets. The shared listening helper cannot express any of these. Please make the tests cover the table's tones in other packet lengths and with their silences unsent, and the repeating tones with packets lost early on. Also check that unsent silence creates no tone, that the sample count is right when nothing is heard, and that the first verdict stands. All present checks must stay.

The helper `Listen` is where most of these tests meet the detector, and it knows one kind of stream. It walks the samples in steps of `kFrame`, which is 160 samples or 20 ms, and hands each piece to `Feed`. Nothing in it calls `Skip`, so a stream tested through it always arrives complete, with its silences present as real samples.

The detector promises more than that. Its interface says that `Feed` listens to the next samples, without any packet length, that `Skip` counts lost samples as silence, that `Samples()` counts both, and that a recognised tone stays the verdict for good. A regression in those promises could pass unnoticed for most of the table, because the tests repeat the same comfortable delivery for each tone.

The packet length matters because the receiver works in 16 ms blocks, while a packet can hold any number of samples. At 8 kHz a block is 128 samples, so a 160-sample packet always straddles a block boundary somewhere. An 80-sample packet does not even fill a block, and a 480-sample packet completes several. State carried from one call to the next has to be right in all these cases, but only the first is exercised by the loop as it stands.

I want delivery to be a parameter of `Listen` instead of writing a second loop in each new test. A small `Delivery` struct holds the packet size, the numbers of the lost packets, and whether silence is sent. Its defaults are 160 samples, no losses and silence sent, so the calls that pass only a `Pcm` still feed exactly the same pieces as before.

Inside the loop, a packet either arrives and goes to `Feed`, or does not arrive and goes to `Skip` with the same number of samples. The position in the stream therefore advances equally in both cases, and `at_ms` keeps its meaning: the end of the packet in which the verdict fell, measured from the first sample. I consider a packet silent only when all its samples are zero. A packet that holds the last few samples of a tone is therefore still sent.

The alternative is to delete the silent stretches from the samples and call `Skip` once per stretch. That would need each test to know where the steps of a cadence begin and end, including rounding. Deciding packet by packet is simpler and closer to how a media session would probably see the gaps.

Take ten seconds of silence as an example. The present loop makes 500 calls to `Feed` and returns `kNone`, without looking at anything else. With `send_silence` false, the new loop makes 500 calls to `Skip`, still expects `kNone`, and then also requires `Samples()` to be 80000 and `HeardCadence()` to be null. I put those last two checks in `Listen` itself, so every stream in which nothing is heard gets them, including the existing ones that go through the helper.

I restrict the sample count check to streams without a verdict. The interface describes the count as the samples listened to so far, and a detector that stops listening once it has decided could reasonably stop counting too. Pinning that down would invent a rule. For a stream with a verdict I check instead that the recognised cadence carries the same `Tone` as the verdict.

For packet lengths I use 1, 80, 240 and 480 samples and compare each with the usual 160. The time of the verdict cannot be exactly equal, since `Listen` rounds it up to the end of a packet. Suppose the receiver decides at sample 12672. With 160-sample packets `at_ms` is 1600, with 80 it is 1590, with 480 it is 1620, and with single samples it is 1584. Two such times can never differ by more than the longer of the two packets, so that is the tolerance. It is 60 ms for the longest packets and 20 ms for the short ones.

For silence that is not sent, I can be stricter. The packet boundaries are the same in both runs and skipped samples count as silence, so the tone and `at_ms` should both match the run in which the zeros are sent. The same delivery belongs in two checks that expect no tone: a single cycle of a repeating tone, and ring-back. A `Skip` that shortened or dropped a gap would distort precisely the cadences that those checks depend on.

Loss needs more care, because a missing packet in the middle of a tone splits one step into two. The cycle that contains it should not count, but the full cycles after it should. Packet 20 starts at 400 ms, which is 100 ms into the first tone after the lead-in. I lose either that packet or it and the next two. The tone plays for `c.cycles + 2` cycles, which leaves one more clean cycle than the detector asks for, and I expect the verdict before the tone has finished playing. I leave out entries with a single cycle, since nothing promises that a tone played once survives a hole in it.

The last promise is that the first verdict stands. The loop in `Listen` stops as soon as a tone is heard, so it cannot show what happens afterwards. That test has to drive a detector directly: it plays one table entry, remembers `HeardCadence()`, then plays every entry of the table and skips a packet after each. Both the returned tone and the pointer must remain those of the first one. I compare pointers there because two entries can share a `Tone`, and a switch between them would otherwise be missed.

I do not compare the recognised cadence's name with the name of the entry being played. Entries of the same kind can have close frequencies and lengths, so the detector may legitimately report a neighbour. The kind of tone is what the existing table test requires, and the new tests follow it.

The noisy and G.711-coded streams get a second pass in 30 ms packets, which covers packet length where the signal is least clean. No expected tone changes anywhere, and the new tests are built from the detector's own table, so an entry added there later is covered without further work. The only new headers are `<algorithm>` and `<set>`, and `std::set::contains` needs nothing newer than the `std::span` already in use.

@@ -1,15 +1,18 @@
 // The call-progress detector on generated audio (its own table's cadences
 // at several levels and speeds, with noise, through G.711), on tones made
 // by sox, and on what must never be taken for a tone: ring-back, speech,
-// silence.
+// silence. The streams also come as calls deliver them: in short and long
+// packets, with silence that is never sent, and with packets lost.
 #include "platform/call_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tools/rig/temp_dir.h"
@@ -29,19 +32,35 @@
   double at_ms = -1;  // when it was decided, from the first sample
 };
 
-// Fed packet by packet, as the media session hands it on.
-Heard Listen(const Pcm& pcm) {
+// How a stream reaches the detector.
+struct Delivery {
+  size_t packet = kFrame;    // samples in each packet
+  std::set<size_t> lost;     // the packets that never arrive, counted from 0
+  bool send_silence = true;  // false: packets of nothing but zeros are not sent
+};
+
+// Fed packet by packet, as the media session hands it on; a packet that is
+// lost or was not sent is skipped.
+Heard Listen(const Pcm& pcm, const Delivery& how = {}) {
   CallProgressDetector d;
   Heard h;
-  for (size_t i = 0; i < pcm.size(); i += kFrame) {
-    const size_t n = std::min(kFrame, pcm.size() - i);
-    if (d.Feed(std::span<const int16_t>(pcm.data() + i, n)) != Tone::kNone) {
+  for (size_t i = 0; i < pcm.size(); i += how.packet) {
+    const std::span<const int16_t> packet(pcm.data() + i, std::min(how.packet, pcm.size() - i));
+    const bool silent =
+        std::all_of(packet.begin(), packet.end(), [](int16_t s) { return s == 0; });
+    const bool arrives = !how.lost.contains(i / how.packet) && (how.send_silence || !silent);
+    const Tone tone = arrives ? d.Feed(packet) : d.Skip(packet.size());
+    if (tone != Tone::kNone) {
       h.tone = d.Heard();
       h.name = std::string(d.HeardCadence()->name);
-      h.at_ms = double(i + n) / 8.0;
-      break;
-    }
-  }
+      h.at_ms = double(i + packet.size()) / 8.0;
+      EXPECT_EQ(d.HeardCadence()->tone, tone);
+      return h;
+    }
+  }
+  // Nothing heard, and every sample accounted for, skipped or not.
+  EXPECT_EQ(d.HeardCadence(), nullptr);
+  EXPECT_EQ(d.Samples(), pcm.size());
   return h;
 }
 
@@ -75,6 +94,76 @@
   }
 }
 
+// `cycles` cycles of a table tone, with silence before and after them.
+Pcm Played(const fossil::sip::ToneCadence& c, int cycles) {
+  Pcm pcm = sippeers::Silence(kLeadInMs);
+  sippeers::Append(&pcm, sippeers::Cadence(c, cycles, -20));
+  sippeers::Append(&pcm, sippeers::Silence(1000));
+  return pcm;
+}
+
+TEST(CallProgress, ThePacketLengthDoesNotMatter) {
+  for (const auto& c : fossil::sip::CallProgressTones()) {
+    const Pcm pcm = Played(c, c.cycles + 1);
+    const Heard usual = Listen(pcm);
+    for (size_t packet : {1u, 80u, 240u, 480u}) {
+      SCOPED_TRACE(std::string(c.name) + " in packets of " + std::to_string(packet));
+      Delivery how;
+      how.packet = packet;
+      const Heard h = Listen(pcm, how);
+      EXPECT_EQ(h.tone, c.tone) << "heard " << h.name;
+      // The same moment, but for the rounding up to the end of a packet.
+      EXPECT_NEAR(h.at_ms, usual.at_ms, double(std::max(packet, kFrame)) / 8.0);
+    }
+  }
+}
+
+TEST(CallProgress, SilenceThatIsNotSentIsStillSilence) {
+  Delivery unsent;
+  unsent.send_silence = false;
+  for (const auto& c : fossil::sip::CallProgressTones()) {
+    SCOPED_TRACE(c.name);
+    const Pcm pcm = Played(c, c.cycles + 1);
+    const Heard h = Listen(pcm, unsent);
+    EXPECT_EQ(h.tone, c.tone) << "heard " << h.name;
+    EXPECT_DOUBLE_EQ(h.at_ms, Listen(pcm).at_ms);
+  }
+  EXPECT_EQ(Listen(sippeers::Silence(10000), unsent).tone, Tone::kNone);
+}
+
+TEST(CallProgress, ARepeatingToneIsHeardAfterLostPackets) {
+  // Packet 20 starts at 400 ms, 100 ms into the first tone: that cycle is
+  // spoilt, and the full ones after it count.
+  const std::set<size_t> losses[] = {{20}, {20, 21, 22}};
+  for (const auto& c : fossil::sip::CallProgressTones()) {
+    if (c.cycles < 2) continue;
+    for (const auto& lost : losses) {
+      SCOPED_TRACE(std::string(c.name) + ", packets lost: " + std::to_string(lost.size()));
+      Delivery how;
+      how.lost = lost;
+      const Heard h = Listen(Played(c, c.cycles + 2), how);
+      EXPECT_EQ(h.tone, c.tone) << "heard " << h.name;
+      EXPECT_LT(h.at_ms - kLeadInMs, CycleMs(c) * (c.cycles + 2));
+    }
+  }
+}
+
+TEST(CallProgress, TheFirstToneHeardStands) {
+  for (const auto& c : fossil::sip::CallProgressTones()) {
+    SCOPED_TRACE(c.name);
+    CallProgressDetector d;
+    const Pcm pcm = Played(c, c.cycles + 1);
+    ASSERT_EQ(d.Feed(pcm), c.tone);
+    const auto* first = d.HeardCadence();
+    for (const auto& later : fossil::sip::CallProgressTones()) {
+      const Pcm more = Played(later, later.cycles + 1);
+      EXPECT_EQ(d.Feed(more), c.tone) << "after " << later.name;
+      EXPECT_EQ(d.Skip(kFrame), c.tone);
+      EXPECT_EQ(d.HeardCadence(), first);
+    }
+  }
+}
+
 TEST(CallProgress, OneCycleOfARepeatingToneIsNotEnough) {
   for (const auto& c : fossil::sip::CallProgressTones()) {
     if (c.cycles < 2) continue;
@@ -83,6 +172,9 @@
     sippeers::Append(&pcm, sippeers::Cadence(c, 1, -15));
     sippeers::Append(&pcm, sippeers::Silence(3000));
     EXPECT_EQ(Listen(pcm).tone, Tone::kNone);
+    Delivery unsent;
+    unsent.send_silence = false;
+    EXPECT_EQ(Listen(pcm, unsent).tone, Tone::kNone) << "silence not sent";
   }
 }
 
@@ -109,6 +201,9 @@
     sippeers::AddNoise(&pcm, k.noise_dbm0);
     if (k.law) pcm = sippeers::G711RoundTrip(pcm, k.law == 1);
     EXPECT_EQ(Listen(pcm).tone, c.tone);
+    Delivery longer;
+    longer.packet = 240;
+    EXPECT_EQ(Listen(pcm, longer).tone, c.tone) << "in 30 ms packets";
   }
 }
 
@@ -119,6 +214,9 @@
       Pcm ring = sippeers::RingBack(country, 4, dbm0);
       EXPECT_EQ(Listen(ring).tone, Tone::kNone);
       EXPECT_EQ(Listen(sippeers::G711RoundTrip(ring, true)).tone, Tone::kNone);
+      Delivery unsent;
+      unsent.send_silence = false;
+      EXPECT_EQ(Listen(ring, unsent).tone, Tone::kNone) << "silence not sent";
     }
   Pcm speech = sippeers::Speech(
       "The number you have called is not in service. Please check the number and try again. "
